A `<line>` in a battle background file has to repeat itself. The second `<symbol>` restates the first one's name, left, right and move just to give another x, and evenly rising speeds need ten hand-worked `<vel>` entries, which are easy to get wrong because a velocity's fraction counts double. Please accept `<copy x="640"/>` in place of the second symbol, and `<vel step="0.25"/>` in place of the ten entries, with entry k moving k times as far as entry 1. Either may be used without the other, and lines in the long form must read as they do now.

A strip is two copies of a symbol plus a table of velocities, and the `line` rule demands both in full. After the opening tag it reads `symbol`, runs `nextCopy`, reads `symbol` again and then reads `vel`. There is no other way to fill copy 1 or the velocities. A file that wants the same picture twice with the same limits must therefore write the name, left, right and move twice, and a later change to one of them has to be made in both places.

The velocity table is the more treacherous half. `vel` insists on ten entries in ascending order, and each value goes through `DemoVelocityToFixed`, which takes the floor times 65536 plus the fraction times 131072. An author who wants even speeds and writes 0.25, 0.5, 0.75, 1 and 1.25 gets 32768, 65536, 98304, 65536 and 98304. The fourth speed falls back to the second. The fourth entry would need 1.5 or 2 to reach 131072, which nobody guesses from the text of the file.

I want two short forms that remove exactly this repetition. `<copy x="640"/>` stands where the second symbol stands and takes everything but x from the first. `<vel step="0.25"/>` stands where the `<vel>` block stands. They are independent, so a strip whose copies differ can still use the step, and a strip with irregular speeds can still use the copy. I keep x mandatory on `<copy`. It could perhaps be derived from the first x and move, but that would build a guess about how a strip scrolls into the reader.

For the step, the important decision is where the multiplication happens. Multiplying the written number and converting each product would reproduce the uneven sequence above, since the conversion is not linear. So I convert the step once, exactly as the value of entry 1 would be converted, and multiply the 16.16 result by k. With 0.25 the unit is 32768, entry 4 becomes 131072 and entry 10 becomes 327680. The gaps are then equal for any step that is accepted.

That multiplication needs a bound of its own. `DemoVelocityToFixed` already refuses a value that is not finite or whose result leaves int range, but ten times a valid result can still overflow. `StepFits` therefore also requires the unit to lie within plus or minus the largest int divided by ten, which is 214748364. A step of 3276 converts to 214695936 and passes, while 3277 converts to 214761472 and is refused. Because the range is symmetric, the negation that `SetVelocity` stores beside each entry is safe too.

The refusal belongs in an `eps_p` test before the closing quote, the way `velocityFits` guards a single entry. The velocities are stored only at `/>`, so a refused step leaves none of the ten written. Like `velocityFits`, the test leaves its converted value in `fixed` for the action that follows, and nothing between the two overwrites it.

Negative steps follow the present conversion, quirks included. A step of -1 gives a unit of -65536, but -0.5 gives 0, because its floor is -1 and its fraction of 0.5 counts double. A single entry with that value converts the same way today. I do not want the step to mean something different from entry 1, so I leave this alone.

For `<copy`, the reader needs the first symbol's name when it reaches the second position. The `value` string would happen to hold it still, but only because nothing else reads a quoted string in between. I prefer an explicit `firstSymbol` in the parse state, written when copy 0 is made. The limits need no such field, because they can be read back from `CopyAt(0)` of the element being filled.

The order inside the repetition matters. The object is created and handed to `SetCopy` first, then left, right and move are copied over, and `SetPosition` comes last, because it also sets the x of the object. `CreateInstanceByName` is called a second time, since each copy owns its object and sharing one pointer would have it deleted twice. If the name makes nothing, copy 1 has a null object but still gets its position and limits, as a written second symbol does. With both the making and the repeating in the parse state, the `makeCopy` action becomes a plain call.

Take a line with `<symbol name="SKY" x="0" left="-640" right="640" move="640"/>`, then `<copy x="640"/>`, then `<vel step="0.25"/>`. Under the present rule the text stops at `<copy`, the parse reports no match, copy 1 is never made and the velocities keep their initial zeros. Under the new rule copy 1 holds a second SKY at 41943040, with left -41943040 and both right and move 41943040. Entries 1 to 10 run from 32768 to 327680 in steps of 32768.

The order of the alternatives deserves care. When the first branch of a Spirit alternative fails, the scanner goes back to the start before the second branch is tried, and the stop of the second branch is what remains. If the long form came first, a fault deep inside a second symbol or a `<vel>` block would be retried as a short form, and the stop would slip back to the start of the element. Putting the short form first keeps the stop of the long form where it is today. The price is that a refused step or an x outside the pixel range in `<copy` stops at the start of that element.

No action can fire by mistake while a short form is being tried. `<copy` fails at once on `<symbol`, and `<vel` followed by `step="` fails on a plain `<vel>` before anything is assigned. What does change is the set of words the parse watch can name. Where neither form is found, the log can now mention `<copy` beside `<symbol`, or `<vel` beside `<vel>`, which is accurate because those are accepted there.

Some things should stay strict. The first symbol has no short form, a line with one symbol and no `<copy` still fails, and `<vel>` without a step still needs all ten entries. The existing callers, `LoadDemoBackFile` among them, pass the same arguments and get the same results for text in the long form. The layout description sits in `demo_back.h`, so I describe the short forms in the comment at the head of the grammar, which already refers to that layout.

Tests should parse the same strip in both spellings and compare positions and limits. They should check that the two copies hold different objects, and that `Velocity(10 - k)` is k times 32768 for a step of 0.25, with the negation at `10 + k`. The two mixed spellings, `<copy` with ten entries and two symbols with a step, each deserve a case. Steps of 3276 and 3277 pin the bound, and a `<copy` with x of 32768 should fail because it exceeds the largest pixel, 32767.

@@ -1,4 +1,20 @@
 // The battle background grammar (see demo_back.h for the layout of a file).
+//
+// A strip that shows one symbol twice, or whose speeds rise evenly, may be written shorter than
+// in that layout:
+//
+//   <line type="BACK" no="0" y="0">
+//     <symbol name="SKY" x="0" left="-640" right="640" move="640"/>
+//     <copy x="640"/>
+//     <vel step="0.25"/>
+//   </line>
+//
+// <copy> takes the place of the second symbol: the first symbol's name, left, right and move once
+// more, at an x of its own. <vel step=""/> takes the place of the ten entries: the step is
+// converted as the value of entry 1 would be, and entry k gets k times the result. Either short
+// form may be used without the other.
+#include <limits>
+
 #include "engine/core/error_log.h"
 #include "game/battle_demo/demo_back.h"
 #include "game/data/keyword_symbols.h"
@@ -24,6 +40,8 @@
     // Takes a line whose number has no slot in its layer; dropped with the next such line.
     std::unique_ptr<CDemoBackElement> scratch;
     std::string value;
+    // The name of the line's first symbol, for a <copy> after it.
+    std::string firstSymbol;
     // Reused by nearly all the integers of a file, so each action must consume it before the next
     // attribute is read.
     std::int32_t number = 0;
@@ -37,6 +55,39 @@
     // This range keeps number * 65536 inside an int: -32768 gives exactly INT_MIN and 32767 gives
     // 2147418112.
     bool PixelFits() const { return number >= kDemoBackMinPixel && number <= kDemoBackMaxPixel; }
+    // Converts a step and leaves the result in fixed. It must be small enough that ten times it,
+    // and the negation of that, stay inside an int: 3276 fits and 3277 does not.
+    bool StepFits()
+    {
+        constexpr std::int32_t kMaxUnit = std::numeric_limits<std::int32_t>::max() / 10;
+        return DemoVelocityToFixed(real, &fixed) && fixed >= -kMaxUnit && fixed <= kMaxUnit;
+    }
+    // The multiples are taken after the conversion. It counts a fraction double, so multiples of
+    // the written step would come out uneven: 0.5 and 1 both convert to 65536.
+    void SetSteps()
+    {
+        for (int k = 1; k <= 10; ++k)
+            element->SetVelocity(k, k * fixed);
+    }
+    // The instance may be null; the copy then keeps its position and limits without an object.
+    void MakeCopy()
+    {
+        if (copy == 0)
+            firstSymbol = value;
+        element->SetCopy(copy, symbols.CreateInstanceByName(value));
+    }
+    // Fills the current copy from copy 0, with number as its x. Each copy owns its object, so a
+    // second instance is made. The position comes last, since it is passed on to the object.
+    void RepeatFirstCopy()
+    {
+        element->SetCopy(copy, symbols.CreateInstanceByName(firstSymbol));
+        const CDemoBackElement::Copy& from = element->CopyAt(0);
+        CDemoBackElement::Copy& to = element->CopyAt(copy);
+        to.left = from.left;
+        to.right = from.right;
+        to.move = from.move;
+        element->SetPosition(copy, number * 65536);
+    }
     void BeginLine()
     {
         // The line number is not limited by the grammar. With back="2", a BACK line no="2" gets no
@@ -63,7 +114,7 @@
 
     template <class ScannerT>
     struct definition {
-        sp::rule<ScannerT> file, declaration, value, pixel, line, symbol, vel, entries[10];
+        sp::rule<ScannerT> file, declaration, value, pixel, line, symbol, repeat, vel, steps, entries[10];
         KeywordTable layers;
 
         explicit definition(const CDemoBackParser& self)
@@ -86,11 +137,8 @@
             auto setY = [&s](const char*, const char*) { s.element->SetY(s.number); };
             auto firstCopy = [&s](char) { s.copy = 0; };
             auto nextCopy = [&s](const char*, const char*) { s.copy = 1; };
-            // The instance may be null; the copy then keeps its position and limits without an
-            // object.
-            auto makeCopy = [&s](const char*, const char*) {
-                s.element->SetCopy(s.copy, s.symbols.CreateInstanceByName(s.value));
-            };
+            auto makeCopy = [&s](const char*, const char*) { s.MakeCopy(); };
+            auto repeatCopy = [&s](const char*, const char*) { s.RepeatFirstCopy(); };
             auto setX = [&s](const char*, const char*) { s.element->SetPosition(s.copy, s.number * 65536); };
             auto setLeft = [&s](const char*, const char*) { s.element->CopyAt(s.copy).left = s.number * 65536; };
             auto setRight = [&s](const char*, const char*) { s.element->CopyAt(s.copy).right = s.number * 65536; };
@@ -98,6 +146,9 @@
             // A test with a side effect: it also leaves the converted velocity in s.fixed for the
             // action at the end of the entry.
             auto velocityFits = [&s] { return DemoVelocityToFixed(s.real, &s.fixed); };
+            // The same for a step, whose tenfold must fit as well.
+            auto stepFits = [&s] { return s.StepFits(); };
+            auto setSteps = [&s](const char*, const char*) { s.SetSteps(); };
 
             // lexeme_d turns skipping off so that blanks inside a value survive. The action covers
             // the text before the closing quote, and an empty value matches too.
@@ -115,11 +166,15 @@
                 >> str_p("src=\"") >> value >> str_p("/>")[loadSymbols] >> +line >> str_p("</demo_back>");
             declaration = str_p("<?xml") >> lexeme_d[*(anychar_p - str_p("?>"))] >> str_p("?>");
             // beginLine fires after the number's closing quote, when layer and number are both
-            // known, and before y overwrites number. The two symbols fill copy 0, then copy 1.
+            // known, and before y overwrites number. The first symbol fills copy 0; a <copy> or a
+            // second symbol fills copy 1. The short forms are tried first: the last alternative
+            // keeps its stop when it fails, so a fault in a long form is still found where it is.
             line = str_p("<line") >> str_p("type=\"") >> lexeme_d[layers[assign_a(s.layer)]] >> ch_p('"')
                 >> str_p("no=\"") >> (int_p[assign_a(s.number)] >> ch_p('"'))[beginLine] >> str_p("y=\"")
-                >> pixel[setY] >> ch_p('>')[firstCopy] >> symbol >> eps_p[nextCopy] >> symbol >> vel
-                >> str_p("</line>");
+                >> pixel[setY] >> ch_p('>')[firstCopy] >> symbol >> eps_p[nextCopy] >> (repeat | symbol)
+                >> (steps | vel) >> str_p("</line>");
+            // Everything but x comes from the first symbol, which has been read in full by now.
+            repeat = str_p("<copy") >> str_p("x=\"") >> pixel[repeatCopy] >> str_p("/>");
             // The name comes first, so the object exists when setX passes the position on to it.
             symbol = str_p("<symbol") >> str_p("name=\"") >> value[makeCopy] >> str_p("x=\"") >> pixel[setX]
                 >> str_p("left=\"") >> pixel[setLeft] >> str_p("right=\"") >> pixel[setRight] >> str_p("move=\"")
@@ -132,7 +187,12 @@
                     >> real_p[assign_a(s.real)] >> eps_p(velocityFits) >> ch_p('"')
                     >> str_p("/>")[([&s, k](const char*, const char*) { s.element->SetVelocity(k, s.fixed); })];
             }
-            // All ten entries must be present, in ascending order.
+            // The short form. A <vel step="0.5"/> converts to 65536, so entry k stores k pixels per
+            // update and the negation. The velocities are stored at the end of the tag, all ten or
+            // none.
+            steps = str_p("<vel") >> str_p("step=\"") >> real_p[assign_a(s.real)] >> eps_p(stepFits) >> ch_p('"')
+                >> str_p("/>")[setSteps];
+            // The long form: all ten entries must be present, in ascending order.
             vel = str_p("<vel>") >> entries[0] >> entries[1] >> entries[2] >> entries[3] >> entries[4] >> entries[5]
                 >> entries[6] >> entries[7] >> entries[8] >> entries[9] >> str_p("</vel>");
         }
